The drive peer's answers to wrong-length requests for tables 9 and 90 hide mistakes in the client under test. A table 9 read with an incomplete or overlong selector is answered as if it were fine, with the whole table or with a record. A wrong-length write to either table gets the length error even while the drive requires a log-in, although writes should then answer "login required". Wrong-length selectors should get error 03, as wrong-length writes do, and a pending log-in should come first for every write to these tables. Correctly formed requests must keep their answers.

The peer stands in for a real drive in tests, so it is only useful if it refuses what a client gets wrong. The comment at the top of the file fixes the forms: a record read carries a three-byte selector, {index low, index high, 5}, and a write carries the record, followed for parameters by a value flag byte. The handlers follow these forms loosely on the read side, and on the write side they test the length before the log-in.

On the read side, `ReadParameterRecord` has a single test, `r.data.size() < 3`, and treats everything below that as a plain read of the table. That test only makes it safe to access `r.data[1]` and `r.data[2]`. It does not ask whether the selector is complete. The table number is the first data byte, so a plain read has one byte and a read with a selector has four. Two data bytes are a selector cut off after its first byte, three are a selector without its last byte, and five or more are too long. None of these is reported as a length fault.

Two examples show the effect. Suppose `s.tables` holds an entry for table 9 and `s.parameterRecords` holds record 7. The request data {9, 7} gets the content of the whole table today, and {9, 7, 0} gets record 7 as if the selector were whole. With exact lengths, both get error 0x03. The data {9, 7, 0, 5} still gets record 7, and {9} alone still gets the table, or error 0x01 if the peer has no such table.

On the write side the fault is one of order. The lambda in `WriteRecord` compares the length first and looks at `loginRequired` and `loggedIn` second. `DriveState` documents that writes other than the log-in answer "login required" until the next log-in, and it makes no exception for the length. Take a table 9 write that forgets the value flag, so that its data has 61 bytes instead of 62, while a log-in is required and has not happened. It does not qualify as a text write, so it goes to `whole`, which answers 0x03. By the documented rule the answer should be 0x0B, and 0x03 should appear only once the client has logged in. Table 90 has the same problem for any length other than 61.

Swapping the two tests in `WriteRecord` would cure the symptom, but the same log-in condition also stands in `WriteParameterRecord`, after its own test of length and flag. The order would then still depend on each handler getting it right. I prefer to take the condition out of both and put it in a small wrapper, `AfterLogin`, which is applied where the two write handlers enter the table. It runs before the inner handler sees the request, so neither the length nor the flag can influence it. Wrapping a `Handler` in another `Handler` is already how the peer's interface composes behaviour, so this adds no new concept.

For reads I separate the plain read into `ReadParameterTable`, which leaves `ReadParameterRecord` to decide by length: one byte goes to the table, four bytes go to the record lookup, and anything else gets 0x03. That is the code `WriteRecord` already answers for a wrong length, so a client sees the same error for the same kind of mistake in both directions. The selector length gets a named constant beside `kRecordSize`, since a bare 4 would not explain itself.

I deliberately leave the value of the selector's last byte unchecked. A selector of the right length with another last byte is a different kind of mistake, and nothing in this code establishes which error a drive gives for it. Reads also stay independent of the log-in, because the documented rule concerns writes only.

Correctly formed writes keep their results. The text write still answers 0x0B before a required log-in, and after it still answers 0x01 when no record is held under the index. The one risk is a test that sends a shortened or lengthened selector by hand and relies on getting data back. Such a request contradicts the form described at the top of the file, but it is worth checking the raw-frame tests for one.

Tests should pin the boundaries. For table 9 reads, data of one and four bytes should succeed, and data of two, three and five bytes should give 0x03 even when both the table and the record exist. For both tables, a write that is one byte short should give 0x0B while a log-in is required and 0x03 after it, and the stored records should be unchanged in both cases. The top comment should also state these rules, because it is where a test author looks up the forms.

@@ -3,7 +3,10 @@
 // {index low, index high, 5}; the write form carries the record itself,
 // which names its own index in the low 10 bits of its first word, and for
 // parameters a value flag byte after it (5: only the record's text, as a
-// language-text write sends it).
+// language-text write sends it). A read of the parameter table without any
+// selector is a plain read of the table. Requests of any other length are
+// answered with error 03; while a log-in is required, a write is answered
+// with error 0B whatever its length.
 
 #include "tools/drivepeer.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr size_t kRecordSize = 60;
+constexpr size_t kSelectorSize = 3;
 constexpr uint8_t kTableRead = 2;
 constexpr uint8_t kTableWrite = 3;
 constexpr uint8_t kParameterTable = 9;
@@ -20,13 +24,18 @@
 
 uint16_t RecordIndex(const uint8_t* bytes) { return static_cast<uint16_t>((bytes[0] | bytes[1] << 8) & 0x3FF); }
 
+// A plain read of the table, without a selector.
+Reply ReadParameterTable(const Request& r, DriveState& s) {
+    auto table = s.tables.find(kParameterTable);
+    if (table == s.tables.end()) return ErrorAnswer(0x01)(r, s);
+    return {{AnswerTo(r, r.command, table->second), 0}};
+}
+
+// The table number alone reads the table; with a selector after it, which
+// must be neither cut short nor too long, it reads one record.
 Reply ReadParameterRecord(const Request& r, DriveState& s) {
-    if (r.data.size() < 3) {
-        // A plain read of the table, without a selector.
-        auto table = s.tables.find(kParameterTable);
-        if (table == s.tables.end()) return ErrorAnswer(0x01)(r, s);
-        return {{AnswerTo(r, r.command, table->second), 0}};
-    }
+    if (r.data.size() == 1) return ReadParameterTable(r, s);
+    if (r.data.size() != 1 + kSelectorSize) return ErrorAnswer(0x03)(r, s);
     auto it = s.parameterRecords.find(static_cast<uint16_t>(r.data[1] | r.data[2] << 8));
     if (it == s.parameterRecords.end()) return ErrorAnswer(0x01)(r, s);
     Bytes record = it->second;
@@ -39,10 +48,19 @@
 Handler WriteRecord(size_t recordBytes, std::map<uint16_t, Bytes> DriveState::*records) {
     return [recordBytes, records](const Request& r, DriveState& s) {
         if (r.data.size() != 1 + recordBytes) return ErrorAnswer(0x03)(r, s);
-        if (s.loginRequired && !s.loggedIn) return ErrorAnswer(0x0B)(r, s);
         Bytes record(r.data.begin() + 1, r.data.end());
         (s.*records)[RecordIndex(record.data())] = record;
         return Reply{{AnswerTo(r, r.command, {}), 0}};
+    };
+}
+
+// A write as the drive takes it: while a log-in is required, it asks for
+// that before it looks at the request, so that a malformed write gets the
+// same answer as a good one.
+Handler AfterLogin(Handler write) {
+    return [write](const Request& r, DriveState& s) {
+        if (s.loginRequired && !s.loggedIn) return ErrorAnswer(0x0B)(r, s);
+        return write(r, s);
     };
 }
 
@@ -56,7 +74,6 @@
     Handler whole = WriteRecord(kRecordSize + 1, &DriveState::parameterRecords);
     return [whole](const Request& r, DriveState& s) {
         if (r.data.size() != 2 + kRecordSize || r.data.back() != kNameFlag) return whole(r, s);
-        if (s.loginRequired && !s.loggedIn) return ErrorAnswer(0x0B)(r, s);
         auto held = s.parameterRecords.find(RecordIndex(r.data.data() + 1));
         if (held == s.parameterRecords.end()) return ErrorAnswer(0x01)(r, s);
         held->second.resize(std::max(held->second.size(), kNameOffset + kNameSize), 0);
@@ -70,8 +87,8 @@
 
 void AddParameterRecordHandlers(HandlerTable& table) {
     table[{kTableRead, {kParameterTable}}] = ReadParameterRecord;
-    table[{kTableWrite, {kParameterTable}}] = WriteParameterRecord();
-    table[{kTableWrite, {kMmiTable}}] = WriteRecord(kRecordSize, &DriveState::mmiRecords);
+    table[{kTableWrite, {kParameterTable}}] = AfterLogin(WriteParameterRecord());
+    table[{kTableWrite, {kMmiTable}}] = AfterLogin(WriteRecord(kRecordSize, &DriveState::mmiRecords));
 }
 
 }  // namespace drivepeer
